The simulated meter sits behind a pseudo-terminal whose slave device gets its name from the system, so the path can differ each time the simulator starts. Anyone with a fixed serial port in the configuration of the program under test has to change it after a restart. Let the user name a fixed path in the environment variable METER_PTY_LINK, and keep a symbolic link to the current device there while the pseudo-terminal is open. A link left by a killed simulator must not block the next start, and unrelated files must stay untouched. Without the variable, nothing changes.

When open() succeeds today, the only way to reach the simulated meter is the device name the system picked, which slavePath() hands out. The number in a name such as /dev/pts/5 depends on which pseudo-terminals are already in use, so the next run may well get /dev/pts/7. The program under test opens that device like a serial port, and a serial port is normally a fixed setting. A configuration that says /dev/pts/5 is then wrong after a restart, or leads to somebody else's terminal.

The name itself cannot be chosen, so the stable part has to be a symbolic link that leads to it. I take the link's path from METER_PTY_LINK, because open() has only an error parameter and a new argument would involve its declaration and its callers. An environment variable reaches this code without touching either. An unset or empty variable means no link. I also leave slavePath() returning the real device, since whoever uses it today expects that, and the user who sets the variable already knows the link's path.

The link should appear last in open(), after both ends are raw and the master is non-blocking. If it appeared earlier, a program waiting for the path could open the device while it still has cooked settings, and echo would send replies back as requests. If the link cannot be made, open() should fail like the other steps: fill in the error from errno, close and return false. The user asked for that path explicitly, so carrying on without it would only move the failure into the program under test.

A simulator that gets killed never runs close(), so its link stays behind, and a plain symlink() call would then fail with EEXIST on the next start. I therefore read the existing target first and remove the link if the target begins with /dev/pts/. For a regular file readlink() fails, and a link to some other place does not match the prefix. In both cases nothing is removed, symlink() reports EEXIST, and the user sees an error about the link instead of losing a file. If removing the old link fails, I return at once, so that the message carries the errno of that failure and not a misleading EEXIST.

Cleanup in close() needs to know whether the link is ours. I could remember that in a member, but comparing the link's target with m_slavePath answers the question without new state, and it answers it better. If a second simulator with the same variable has taken the link over, the target differs and the first one leaves it alone when it closes. The check also requires an open slave, so the close() of an object that was never opened does not touch the link. The link has to go before the descriptors are closed, because the device number may be reused as soon as they are.

Take METER_PTY_LINK=/tmp/meter and a run that gets /dev/pts/7, with /tmp/meter still pointing to /dev/pts/5 from a killed run. Under the present lines the variable is ignored and /tmp/meter keeps leading to /dev/pts/5. With the new lines open() replaces the link, so that /tmp/meter leads to /dev/pts/7, and close() removes it. If /tmp/meter is a regular file instead, open() now returns false with an error that begins "cannot link to the pseudo-terminal's device", and the file stays as it was.

There is a short moment between removing the old link and creating the new one when the path does not exist. I accept that, because the simulator is only just starting then. A relative path is resolved against the working directory on both occasions, so it relies on the process not changing directory in between.

Tests should pin down that the link's target equals slavePath() after open() and that the link is gone after close(). They should also cover a stale link to another /dev/pts/ name, which gets replaced, and a regular file, which makes open() fail and survives. One more case should redirect the link while the pseudo-terminal is open and check that close() leaves it. With the variable unset, no link should appear. It still has to be checked that the program under test accepts a symbolic link as its port; if it simply opens the path, the system follows the link.

@@ -1,4 +1,6 @@
 #include "tools/MeterPty.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,27 @@
     ::cfsetispeed(&settings, B1200);
     ::cfsetospeed(&settings, B1200);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Where to keep a symbolic link to the slave device; empty for none. The device's number can
+// differ from run to run, the link gives the program under test one path to be set up with.
+QByteArray linkPath() {
+    return qgetenv("METER_PTY_LINK");
+}
+
+// What the symbolic link leads to; empty if there is no such link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[128];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, static_cast<int>(length));
+}
+
+// Replaces a link to another pseudo-terminal, which a killed simulator leaves behind. Anything
+// else at that path stays, and makes this fail with EEXIST.
+bool makeLink(const QByteArray& link, const char* device) {
+    if (linkTarget(link).startsWith("/dev/pts/") && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device, link.constData()) == 0;
 }
 
 } // namespace
@@ -64,10 +87,22 @@
         close();
         return false;
     }
+    // Last, so that whoever waits for the link finds the device already raw.
+    const QByteArray link = linkPath();
+    if (!link.isEmpty() && !makeLink(link, name)) {
+        *error = systemError("cannot link to the pseudo-terminal's device");
+        close();
+        return false;
+    }
     return true;
 }
 
 void MeterPty::close() {
+    // The link goes while the device is still ours, as its number may be reused right after.
+    // A link that leads elsewhere by now belongs to another simulator and stays.
+    const QByteArray link = linkPath();
+    if (m_slave >= 0 && !link.isEmpty() && linkTarget(link) == m_slavePath.toLocal8Bit())
+        ::unlink(link.constData());
     // The slave first: closing the master is what the reader sees as the hang-up.
     if (m_slave >= 0)
         ::close(m_slave);
